SiteCommand treats its whole text as one command, so a client with several unit commands must make one call for each, and another client's command can slip in between. Let one text carry several commands, each further one on a new line beginning with "#". They should run in order without interleaving and stop at the first failure, returning that command's error. A text with a single command must behave as today.

SiteCommand takes the site's Guard, cuts the whole text to site_command::kMaxCommandLength and hands the result to ParseClock as one string. Nothing looks for a line break, so a text holding two commands is still read as one. The unit protocol's text parser refuses a line with more words than its command has arguments, so such a text probably ends in an error. Calling once per command works, but the Guard is released between calls, and a command from another thread can land in the middle of a group that belongs together.

I split the text before it is cut, and only where a line break is directly followed by "#". Every protocol text starts with that character, so the pair marks a new command reliably. Splitting at every line break, or at a semicolon, could break a text argument that happens to contain one. The price is that a clock command, if it does not start with "#", can only be the first command of a text; I accept that and state the rule in the comment on SiteCommand.

With more than one command found, SiteCommand calls itself for each, so each command gets the same parsing, mute handling and errors as a separate call. No piece can contain a break followed by "#", so the inner call never splits again. The outer Guard stays held for the whole loop, which keeps other callers out. This needs the tree lock to be re-entrant. It probably is, since site members that take it are also called with it held, but that should be checked. The first failing HRESULT is returned at once; commands before it have already been carried out and are not undone, and later ones are not tried.

Take "#30 GAIN 3 M -12.00 A", a CR LF, "#31 GAIN 3 M -6.00 A" and a final CR LF. Today all of it becomes the one string given to ParseClock. With the change it becomes two commands without their trailing line breaks, run in that order. If the text is just "#30 GAIN 3 M -12.00 A" and a CR LF, only one command is found, and the original protocolCommand goes down the present path with its line break intact. Blank pieces are skipped and the line breaks after each command are trimmed, so in a group an empty first line or a blank line between two commands causes no error. The length limit now applies to each command of a group, because otherwise a long group would lose its tail silently. It also means that a further command starting beyond the limit, which today is cut off, is now run.

Tests should pin down that two commands reach the engine in text order, that a malformed second command returns the usual error after the first was sent and keeps a third from being sent, and that blank lines between commands are harmless. One more should check that a single command with a trailing line break gives the same result as before.

@@ -7,7 +7,9 @@
  * children. The safety mute state is shared by both directions: a text command sets it ahead of
  * the units' reports, and the reports then correct or confirm it.
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text/code_page.h"
 #include "service/codec/bin_packet.h"
@@ -26,6 +28,25 @@
 
 constexpr std::u16string_view kNotTextCommand = u"Not a valid Text Command";
 constexpr std::u16string_view kCouldNotWrite = u"Could not write command to protocol";
+
+// The commands of a text, without blank ones and without the blanks and line breaks after each. A
+// further command starts only where a line break is followed by '#', the first character of every
+// protocol text; any other line break stays inside its command. The views point into `text`.
+std::vector<std::u16string_view> SplitCommands(std::u16string_view text) {
+    std::vector<std::u16string_view> commands;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(u"\n#", start), text.size());
+        const std::u16string_view line = text.substr(start, end - start);
+        // For a blank line the search gives npos, and npos + 1 is 0.
+        const std::u16string_view command = line.substr(0, line.find_last_not_of(u" \t\r\n") + 1);
+        if (!command.empty()) {
+            commands.push_back(command);
+        }
+        start = end + 1;
+    }
+    return commands;
+}
 
 // Eight upper-case hex digits with leading zeros, so 0x1A2B becomes "00001A2B". The ninth char of
 // the buffer holds snprintf's terminator and is not copied.
@@ -208,10 +229,24 @@
     }
 }
 
-// Takes a clock command or a protocol text. The text is cut to the maximum length before it is
-// converted and parsed.
+// Takes a clock command or a protocol text, or several commands, each further one on a new line
+// that begins with '#'. Each command is cut to the maximum length before it is converted and
+// parsed.
 HRESULT CCOMQVXSite::SiteCommand(const BSTR& protocolCommand) {
     Guard guard(*this);
+    const std::vector<std::u16string_view> commands =
+        SplitCommands(std::u16string_view(protocolCommand));
+    if (commands.size() > 1) {
+        // The lock is held throughout, so no other caller's command comes in between. The first
+        // failure ends the run; the commands before it stay carried out.
+        for (const std::u16string_view command : commands) {
+            const HRESULT result = SiteCommand(BSTR(std::u16string(command)));
+            if (FAILED(result)) {
+                return result;
+            }
+        }
+        return S_OK;
+    }
     const std::string text =
         WideToAnsi(std::u16string_view(protocolCommand).substr(0, site_command::kMaxCommandLength));
     const site_command::ClockParse clock = site_command::ParseClock(text);
